A spec can put the simulated device in only one situation at a time. There is no way to ask for an infant with a weak pulse, or for a patient with a rhythm problem on a noisy line, although those are the cases where faults interact. Let a spec hold several parts separated by commas, such as infant,weak-pulse, with the patient first. Refuse a part that repeats or contradicts an earlier one, or a patient named later, and give a reason. The scenario's name should list the names used. Specs without a comma must behave as before.

Today parse treats the whole spec as one name with an optional value. It takes everything before the first colon as the name, trims and lowercases it, and looks for that name in a chain of comparisons. Each call starts from a default Scenario and runs one branch, so a caller gets one deviation from the defaults and nothing more.

The struct itself has no such limit. The infant branch sets the pressures, the heart rate, the amplitude and the respiration rate, while weak-pulse sets only amplitudeMmHg. The two describe different things and could both hold in one Scenario. The limit comes from parse, because a spec has no way to express a second part.

With the present code, infant,weak-pulse contains no colon, so the whole text becomes the name. It matches no branch and fails with unknown scenario 'infant,weak-pulse' followed by the known names. With the new code the first part sets sbp 82, dbp 50, hr 130, amplitudeMmHg 1.2 and respirationHz 0.6. The second part then lowers amplitudeMmHg to 0.5 and leaves the rest alone. The result is named infant,weak-pulse.

I choose the comma as separator because it has little meaning in specs that work today. A plus sign looks more natural at first, but QString::toInt accepts a leading plus, so slow:+5 is a valid value now and would break. A comma is accepted by neither toInt nor the KxM form. The one visible difference is a name that ignores its value: normal:a,b succeeds today, and in future b is read as a second part and refused as unknown. I accept that, since the ignored text never had an effect.

The existing chain can stay nearly as it is. I move it into applyPart, which works on a Scenario passed by reference, and parse becomes a loop that splits the spec and calls applyPart for each part. A table of names and functions would also work, but it would rewrite every branch without making combinations any easier. When a part fails, parse returns nullopt, so a half-filled Scenario never reaches the caller.

Letting a later part silently overwrite an earlier one is the tempting shortcut, and I do not want it. With infant,hypertensive the second patient would replace the pressures, the rate and the amplitude but keep the infant's respirationHz of 0.6. That is a patient nobody asked for. The same applies to ectopic with af, which both write rhythm, and to no-inflate with leak, which are both leaks of the cuff.

For that reason aspectOf sorts names into Patient, Rhythm, CuffLeak and Other. A part is refused when its name is already in used, or when it shares an aspect other than Other with an earlier name. The message gives both names, so infant,hypertensive reports that scenario 'hypertensive' repeats or contradicts 'infant'. Names under Other exclude only themselves, which also catches the same fault given twice with different values.

Order needs one more rule. A patient sets heart rate and amplitude as a whole, while af and weak-pulse adjust one of those afterwards. If weak-pulse,infant were applied as written, the infant's 1.2 would overwrite the 0.5 and the weak pulse would vanish without a word. Reordering the parts behind the user's back is possible, but a clear refusal is simpler and keeps the resulting name equal to the order of application. A patient after other parts, none of them a patient, therefore fails with a message that it must come first.

The normal-adult alias has to be resolved earlier than it is now. At present the first branch accepts both spellings and rewrites s.name. The new check compares names with those in used, so the alias becomes normal as soon as the name is read. Otherwise normal-adult would miss the Patient aspect. The branch for normal then has nothing to set, and normal-adult,af yields the name normal,af with an hr of 85.

Specs without a comma keep their results. Splitting such a text gives one element, even for an empty text, so applyPart sees exactly what parse sees today, used is empty, and neither new refusal can apply. The joined name is then just the one name. Callers pass specs such as garbage:40 and memory:3x2 and dereference the result directly, so this matters. An empty part, as in infant followed by a trailing comma, is refused as an unknown scenario with an empty name.

The name field of a combination contains commas but no values, in line with a single spec, where the value is not stored in the name either. I still have to check whether anything compares that field with a fixed text, though a single name stays the same there. The command-line help probably describes a single scenario and may deserve a mention of the comma later.

A test should pin the fields and the name for infant,weak-pulse, and check that infant,hypertensive, ectopic,af, weak-pulse,weak-pulse and weak-pulse,infant each return nullopt with a non-empty error. It should also cover spaces around the comma, since each part's name is trimmed, and normal-adult,af for the alias. The present check that every entry of names() parses continues to guard the single form.

@@ -1,8 +1,10 @@
 /*
- * Turns a NAME or NAME:VALUE spec into a Scenario. The text before the first colon is trimmed and
+ * Turns a spec into a Scenario. A spec is one NAME or NAME:VALUE part, or several joined by commas
+ * as in infant,weak-pulse. In each part the text before the first colon is trimmed and
  * lowercased as the name, and the rest, trimmed, is the value. Each known name overrides some of
  * Scenario's defaults. link-lost, garbage and slow read a positive integer with a default, memory
- * reads KxM, and the other names ignore any value. An unknown name or a bad value returns nullopt
+ * reads KxM, and the other names ignore any value. An unknown name, a bad value, a name that repeats
+ * or contradicts an earlier one, or a patient that is not the first part returns nullopt
  * and puts the reason in error when one is given.
  */
 #include "devsim/scenario.h"
@@ -20,16 +22,40 @@
             QStringLiteral("garbage"),    QStringLiteral("slow"),         QStringLiteral("memory")};
 }
 
-std::optional<Scenario> Scenario::parse(const QString& spec, QString* error)
+namespace {
+
+// What a name describes. Two names of one aspect contradict each other in a spec, except that
+// names under Other exclude only themselves.
+enum class Aspect { Patient, Rhythm, CuffLeak, Other };
+
+Aspect aspectOf(const QString& name)
+{
+    if (name == QLatin1String("normal") || name == QLatin1String("hypertensive")
+        || name == QLatin1String("hypotensive") || name == QLatin1String("child")
+        || name == QLatin1String("infant"))
+        return Aspect::Patient;
+    if (name == QLatin1String("ectopic") || name == QLatin1String("af"))
+        return Aspect::Rhythm;
+    if (name == QLatin1String("no-inflate") || name == QLatin1String("leak"))
+        return Aspect::CuffLeak;
+    return Aspect::Other;
+}
+
+// Applies one NAME or NAME:VALUE part on top of what s already holds. used lists the names applied
+// so far, and the part's own name joins it on success.
+bool applyPart(const QString& spec, Scenario& s, QStringList& used, QString* error)
 {
     // Writes the reason only when the caller passed an error pointer.
-    auto fail = [error](const QString& why) -> std::optional<Scenario> {
+    auto fail = [error](const QString& why) {
         if (error)
             *error = why;
-        return std::nullopt;
+        return false;
     };
 
-    const QString name = spec.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    QString name = spec.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    // normal-adult is accepted and stored under the name normal.
+    if (name == QLatin1String("normal-adult"))
+        name = QStringLiteral("normal");
     // section(':', 1) keeps everything after the first colon, so a value may itself contain
     // colons.
     const QString value = spec.contains(QLatin1Char(':')) ? spec.section(QLatin1Char(':'), 1).trimmed()
@@ -46,12 +72,18 @@
         return v;
     };
 
-    Scenario s;
-    s.name = name;
+    const Aspect aspect = aspectOf(name);
+    for (const QString& other : used) {
+        if (other == name || (aspect != Aspect::Other && aspectOf(other) == aspect))
+            return fail(QStringLiteral("scenario '%1' repeats or contradicts '%2'").arg(name, other));
+    }
+    // A patient sets the rate and the amplitude as a whole and would undo an earlier af or weak-pulse.
+    if (aspect == Aspect::Patient && !used.isEmpty())
+        return fail(QStringLiteral("scenario '%1' describes the patient and must come first").arg(name));
+
     bool ok = true;
-    // normal-adult is accepted and stored under the name normal.
-    if (name == QLatin1String("normal") || name == QLatin1String("normal-adult")) {
-        s.name = QStringLiteral("normal");
+    if (name == QLatin1String("normal")) {
+        // Scenario's defaults already describe this patient.
     } else if (name == QLatin1String("hypertensive")) {
         s.sbp = 170; s.dbp = 105; s.hr = 78; s.amplitudeMmHg = 2.2;
     } else if (name == QLatin1String("hypotensive")) {
@@ -63,8 +95,10 @@
     } else if (name == QLatin1String("ectopic")) {
         s.rhythm = Rhythm::Ectopic;
     } else if (name == QLatin1String("af")) {
+        // The rate replaces that of a patient named before.
         s.rhythm = Rhythm::AtrialFibrillation; s.hr = 85;
     } else if (name == QLatin1String("weak-pulse")) {
+        // Likewise for the amplitude; the patient's other values stay.
         s.amplitudeMmHg = 0.5;
     } else if (name == QLatin1String("motion")) {
         s.motionArtefacts = true;
@@ -97,11 +131,29 @@
                 return fail(QStringLiteral("the device memory holds at most 100 patients"));
         }
     } else {
-        return fail(QStringLiteral("unknown scenario '%1' (known: %2)").arg(name, names().join(QStringLiteral(", "))));
+        return fail(QStringLiteral("unknown scenario '%1' (known: %2)")
+                        .arg(name, Scenario::names().join(QStringLiteral(", "))));
     }
     // Reached only by the integer-valued names whose value intValue refused.
     if (!ok)
         return fail(QStringLiteral("bad value '%1' for scenario %2").arg(value, name));
+    used.append(name);
+    return true;
+}
+
+} // namespace
+
+std::optional<Scenario> Scenario::parse(const QString& spec, QString* error)
+{
+    Scenario s;
+    QStringList used;
+    // A spec without a comma, even an empty one, gives exactly one part.
+    const QStringList parts = spec.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!applyPart(part, s, used, error))
+            return std::nullopt;
+    }
+    s.name = used.join(QLatin1Char(','));
     return s;
 }
 
